When a case in the conversion form lookup test fails, the output gives two bare 0-based indices, although the cases count rows from 1 and "no row" also prints as a number. The failure should name the searched text, position, and found and expected rows, so it can be read without counting.

The lookup test converts c.row into want, a 0-based index or kNoConversionRow, and compares it directly with the result of findConversionRow. On a mismatch, the output holds the case name from SCOPED_TRACE and two integers. Those integers are one less than the row numbers in the cases, so a reader has to add one and then look up the form. The sentinel is worse: kNoConversionRow equals kConversionRowCount, which is 81, so "nothing found" looks exactly like the 1-based number of the last row.

Take a case whose c.row is 81 and suppose the lookup finds nothing. Today the failure shows 81 against a want of 80, which reads like a neighbouring row rather than a missed form. With the new message it says that no row was found and that row 81 was expected, followed by that row's LaTeX form. In the opposite direction, a case with c.row 0 whose lookup returns index 0 shows 0 against 81 today; the message then says that row 1 was found, with its form, and that no row was expected.

I considered comparing 1-based numbers instead, but that would still not show the form, and a missing row would still be just a number. Comparing descriptions as strings would hide the actual index. I therefore keep the equality check on the indices and attach the explanation to it, including c.pos and c.text, because the case name alone does not show what was searched.

The description has to be safe for a wrong result, since it is built precisely when the lookup misbehaves. ConversionTable has kConversionRowCount entries, so an index above the sentinel must not be used to read from it; such a value is reported as lying outside the table. The streamed text is only evaluated when the expectation fails, so passing cases behave as before. The check itself is just as strict, and a separate test for the wording seems unnecessary.

@@ -162,6 +162,18 @@
   }
 }
 
+// Names a lookup result in a failure message, with the 1-based row number that the cases use. A
+// wrong result may lie past the table, so such an index is reported without reading a row.
+std::string describeRow(std::size_t index) {
+  if (index == kNoConversionRow) {
+    return "no row";
+  }
+  if (index > kNoConversionRow) {
+    return "index " + std::to_string(index) + " outside the table";
+  }
+  return "row " + std::to_string(index + 1) + " " + std::string(ConversionTable[index].latex);
+}
+
 // findConversionRow returns the 0-based index of the first row whose form starts exactly at pos,
 // or kNoConversionRow. The two cases on the same text show that an earlier, longer row wins at its
 // start, while one byte later the inner quote row matches. "\\c{C}" finds nothing because the
@@ -189,7 +201,9 @@
     SCOPED_TRACE(c.name);
     // Turns the cases' 1-based numbering into the 0-based index, with 0 meaning no row.
     const std::size_t want = c.row == 0 ? kNoConversionRow : c.row - 1;
-    EXPECT_EQ(findConversionRow(c.text, c.pos), want);
+    const std::size_t found = findConversionRow(c.text, c.pos);
+    EXPECT_EQ(found, want) << "at position " << c.pos << " of [" << c.text << "]: found "
+                           << describeRow(found) << ", expected " << describeRow(want);
   }
 }
 
